Holding a key down in the grid or its drop-down lists does far more than one keystroke should. With the key list open, a held Backspace can take out one row after another. A Backspace typed in the grid opens the key list and then deletes that row as soon as the key comes up. A held Enter or Escape makes the list open and close repeatedly. One keystroke should act once, however long it is held, and a Backspace or Delete pressed in the grid must not remove a row. Learners lose filled-in rows this way without asking for it.

The trouble sits in eventFilter, which handles key events for both the grid and the lists. It never asks whether an event is an auto-repeat, and it never asks where a key was pressed before it is released. Both matter here because the handlers move the focus between the grid and a list while the key is still down.

The first case is a Backspace typed in the grid. IsTypedKey counts Backspace as typed, so the press runs KeyPress, which opens the current cell's list and gives it the focus. The finger then comes up, and the KeyRelease is delivered to the list. If that is List(0), the release branch sees Key_Backspace and calls RemoveRow. The learner pressed a key that is supposed to open a list and lost the row instead.

The second case is auto-repeat. On platforms where Qt delivers each repeat as a release followed by a press, the first repeated release in the key list already calls RemoveRow. RemoveRow probably hands the focus back to the grid, as the Enter branch does with setFocus. The repeated press then reaches the grid, counts as typed and reopens the key list on whatever row has moved up. The next repeated release removes that row too.

Take a grid with keys A, B and C in rows 1 to 3 and the key list open on row 1. Under the present lines, one real press followed by three repeated release and press pairs empties all three rows. Under the new lines the repeated events are consumed without doing anything, and the final release, for which isAutoRepeat is false, removes A once. B and C remain.

Enter and Escape suffer from the same cause with less damage. Enter in a list stores the choice and gives the grid the focus; the next repeated Enter is a typed key for the grid, so the list opens again, and the one after that closes it. Whether a list ends up open depends on how many repeats arrive. Escape drops the choice and also hands the keys back, so it alternates in the same way.

The repeats can be recognised from the event alone, so that half needs no state. In the grid, a repeated typed key returns true before KeyPress is called. I check this after IsTypedKey, so that held arrows and the other navigation keys still pass through and move the current cell as they do now.

Returning true for those repeats is deliberate. If the filter let them through, a repeated Escape or Enter could travel on from the grid to the dialog, where Qt's defaults are to reject it or to press its default button. Holding Escape to drop a list would then close the whole window, which is worse than the flicker. The same reasoning applies in the lists, where repeated Enter and Escape are consumed before their branches run.

The release after a grid press is different, because nothing in the event says where its press went. That has to be remembered between two calls of eventFilter. A data member would be the obvious place, but the class declaration is in the header and this fix belongs to the implementation alone. A dynamic property on the GridCellLists object holds one key code per instance and lives exactly as long as the object. A static variable in the file would be shared by two grids in the same window, which I do not want.

I considered removing the row on the press instead of the release. That would avoid the remembered key for the grid case, but the focus would go back to the grid while the key is still down, and the handler is named for the key coming up, with its "_KeyUp" suffix. Keeping the work on the release preserves that name and the moment at which the row disappears.

I also considered requiring that a press be seen in the key list before a release may remove anything. It is stricter, yet it changes what a release without a recorded press does, and today such a release removes the row. Recording the grid press and discounting only its release is narrower: a release that does not match a recorded grid press behaves as before.

The remembered key must not go stale. It is recorded only for a non-repeated Backspace or Delete that reaches the grid while the grid is the one to act. It is forgotten when that key is released, whether over the grid or over any list. If the release is lost, for instance because another window takes the focus, a fresh press of the same key in a list also clears it, so the next real removal is not swallowed.

Delete deserves a separate word. IsTypedKey does not count it, so a Delete in the grid opens nothing and still returns false. The learner could, however, hold it, click a key cell and let go in the list that opens. I therefore record the press before the IsTypedKey check, and that release no longer removes the row. An ordinary Delete pressed and released in the key list still removes it.

Taking the key and the event type at the top also makes the old fallback to key 0 unnecessary: events other than presses and releases return false at once, the same answer they get now. The release branch settles every KeyRelease in a list, so the code below it deals with presses only. Releases of keys other than Backspace and Delete, and releases in lists other than the key list, still return false. Callers that use OpenAt, LeaveCell, Fill and FilledRows do not pass through this filter directly, so their calls need no change.

Tests should send QKeyEvent objects with the auto-repeat flag set, since ordinary simulated clicks do not set it. One case should open the key list on the first of three rows, send a press, several repeated pairs and a final release, and expect two rows left. Another should send a Backspace press to the grid and its release to the key list, and expect the row kept and the list still open; a full press and release in that list must then remove the row. Repeated Enter and Escape should leave a just opened list open and a just closed one closed. A plain Backspace or Delete release in the key list should still remove its row.

@@ -5,12 +5,17 @@
  * Delete in the key list blanks that row; both then close the grid up. One event filter watches
  * the grid and every list, running each handler inside Trap under a name built from the grid's.
  * Row 0 never opens a list.
+ *
+ * A key held down acts once: the auto-repeats of Enter, Escape, Backspace and Delete do no work
+ * here, though the focus moves between the grid and a list while the key is down. A Backspace or
+ * Delete whose press went to the grid removes no row when it is let go in the key list.
  */
 #include "interaction/ui/GridCellLists.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "runtime/Common.h"
 #include "runtime/ErrorTrap.h"
@@ -19,6 +24,31 @@
 #include "runtime/ui/TextGridWidget.h"
 
 namespace qm {
+
+namespace {
+
+// The dynamic property of a GridCellLists that holds the Backspace or Delete whose press went to
+// the grid, until that key is let go. Unset or 0 means there is none.
+constexpr char GridPressProperty[] = "gridPress";
+
+// The keys that remove a row when they are let go in the key list.
+bool IsRemoveKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// The keys that store the open choice.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Remembers that the press of a remove key went to the grid. The list it may open receives the
+// release, which must not count as one made in the list.
+void NoteGridPress(QObject& lists, int key) { lists.setProperty(GridPressProperty, key); }
+
+// Forgets the remembered press when it was of this key; true when it was.
+bool ForgetGridPress(QObject& lists, int key) {
+    if (!IsRemoveKey(key) || lists.property(GridPressProperty).toInt() != key) return false;
+    lists.setProperty(GridPressProperty, 0);
+    return true;
+}
+
+}  // namespace
 
 GridCellLists::GridCellLists(TextGridWidget* grid, std::vector<QComboBox*> lists, const char* module, const char* gridName)
     : QObject(grid), grid_(grid), lists_(std::move(lists)), module_(module), gridName_(gridName) {
@@ -140,26 +170,46 @@
 }
 
 bool GridCellLists::eventFilter(QObject* watched, QEvent* event) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (event->type() != QEvent::KeyPress && !released) return false;
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
+    // Some platforms send a repeat as a release and a press, both marked; only the last release of
+    // a held key is unmarked.
+    const bool repeated = keyEvent.isAutoRepeat();
     const std::string procedure = gridName_.toStdString();
     if (watched == grid_) {
+        if (released) {
+            if (!repeated) ForgetGridPress(*this, key);
+            return false;
+        }
         // Keys typed in an open list reach the grid too when the list leaves them: only the grid's own count.
-        if (event->type() != QEvent::KeyPress || (AnyOpen() && QApplication::focusWidget() != grid_)) return false;
-        if (!IsTypedKey(*static_cast<QKeyEvent*>(event))) return false;
+        if (AnyOpen() && QApplication::focusWidget() != grid_) return false;
+        // Noted before the test for typed keys, which Delete does not pass.
+        if (IsRemoveKey(key) && !repeated) NoteGridPress(*this, key);
+        if (!IsTypedKey(keyEvent)) return false;
+        // The key that just closed a list is still down: it must not open one again. It is consumed
+        // all the same, or the dialog would act on a held Enter or Escape.
+        if (repeated) return true;
         Trap(module_, procedure + "_KeyPress", [&] { KeyPress(); });
         return true;
     }
-    // Events other than key presses and releases get key 0, which matches no case below.
-    const int key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
-                        ? static_cast<QKeyEvent*>(event)->key()
-                        : 0;
-    const bool keyList = watched == List(0);
-    if (event->type() == QEvent::KeyRelease && keyList && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        Trap(module_, List(0)->objectName().toStdString() + "_KeyUp", [&] { RemoveRow(); });
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (released) {
+        // Asked in every list, so the remembered press ends with its key wherever that is let go.
+        const bool pressedInGrid = !repeated && ForgetGridPress(*this, key);
+        if (watched != List(0) || !IsRemoveKey(key)) return false;
+        // One row per keystroke: neither a repeat nor the key that opened the list removes any.
+        if (!repeated && !pressedInGrid)
+            Trap(module_, List(0)->objectName().toStdString() + "_KeyUp", [&] { RemoveRow(); });
+        return true;
+    }
+    // A fresh press here means an earlier release was lost, as when another window took the focus;
+    // the release to come belongs to this list.
+    if (!repeated) ForgetGridPress(*this, key);
+    // The Enter or Escape that opened the list from the grid is still down: it must not close it.
+    if (repeated && (IsEnterKey(key) || key == Qt::Key_Escape)) return true;
     // The key is consumed, so the dialog never acts on Enter.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
         Trap(module_, procedure + "_LeaveCell", [&] { LeaveCell(); });
         grid_->setFocus();
         return true;
@@ -171,7 +221,7 @@
         return true;
     }
     // Backspace and Delete do their work when released; they reach no one else.
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    return IsRemoveKey(key);
 }
 
 }  // namespace qm
